On the address and spammer pages of the preferences dialog, pressing Delete in the list does nothing: the only way to remove an entry is the Delete button. Clearing out several old entries is slow without a mouse.

Delete, pressed without modifiers while either list has the focus, should remove the selected entry just as that list's button does. The entry that takes its place should then be selected, with the focus still in the list. Holding the key down must remove only one entry. Delete in the text boxes must keep its present meaning. The two Delete buttons should mention the key in a tooltip.

`FormKeyDown` is the dialog's key preview. It answers F1 by opening the help, and after that it only knows Ctrl with PageUp or PageDown. For any other key the condition `(!up && event->key() != Qt::Key_PageDown)` is true, so the function returns false and the key goes on to the focused widget. A list view has no use of its own for Delete, so the selected entry stays where it is.

The missing piece is therefore a branch for `Qt::Key_Delete` in `FormKeyDown`, placed ahead of the PageUp and PageDown test. The key preview sees keys on behalf of the whole window, so the branch has to check which widget has the focus. When neither `lbAddresses` nor `lbKnownSpammers` has it, the branch returns false, which is what happens today. An edit box therefore still deletes a character with the same key, and that matters because each list has an edit box that mirrors its selection.

I considered a `QShortcut` or a `QAction` per list. Either would work, but it would add a second way of handling keys next to the preview that already decides on F1 and the tab switching. I also want to leave the dialog's class declaration alone, since everything needed is already a member. For the removal itself I call `btnDeleteAddressClick` and `btnSpammerDeleteClick` instead of deleting from the models directly. That way the changed flags and the other follow-up work of the buttons come along unchanged, and the main window, which reloads the lists whose flags are set, gets the right answer for a key press too.

The button handlers probably clear the selection and move the focus to the edit box, which suits a mouse user but would make a second Delete press act on the edit text. So the branch remembers the row before calling the handler, and a small helper, `SelectRowForKeys`, then gives the list the focus and selects the row nearest to the old position. I leave the button handlers as they are, because a click should go on behaving as it does now. Selecting the neighbour should also refill the edit box through the selection handler; how that handler is connected still has to be checked.

Take a list holding ann, bob and cat with bob selected, which is row 1. Under the present code Delete returns false and all three entries remain. With the new branch bob goes, the count is 2, `std::min(1, 1)` is 1, and cat is selected. If cat at row 2 is the selected entry instead, the count after the removal is again 2, `std::min(2, 1)` gives 1, and bob is selected. When the only entry is removed the count is 0, and the helper returns without touching the focus or the selection, so the result is whatever the button leaves.

Because the next entry is selected at once, a key held down would run through the whole list by auto-repeat. The branch swallows repeated events while an entry is selected, so one press removes one entry. With no row selected it returns false. The keypad flag is already masked out of `mods`, so the keypad's Del counts as well, while Delete with Shift, Ctrl or Alt does not reach the branch. I ask for no confirmation, since the button probably asks for none either and the dialog writes the list files only when it saves.

A key nobody knows about helps nobody, so the constructor gives both Delete buttons a tooltip that mentions it, once the pages and buttons are built. The page builders probably set no tooltip on these buttons, but that is worth a look, because mine would replace it. The comment at the top that lists the keys routed to the dialog also needs to name Delete.

A test should press Delete on a middle entry, on the last entry and on the only entry of each list, and check the remaining entries, the selected row and the changed flags. It should also send an auto-repeat event and see nothing removed, press Delete with the focus in `editEmailAddress` and find the list intact, and confirm that clicking the button still behaves as before.

@@ -5,7 +5,8 @@
  * fingerprint as it read them. A save can therefore find that another program changed the file,
  * and can reapply the user's edits to the fresh contents. Every edit sets the changed flags that
  * Cancel asks about, and listUpdating_ keeps the selection handlers quiet while code itself alters
- * a list. An application-wide event filter routes F1 and Ctrl+PageUp/PageDown to the dialog.
+ * a list. An application-wide event filter routes F1, Ctrl+PageUp/PageDown and, while one of the
+ * two lists has the focus, Delete to the dialog.
  */
 #include "formWizard.h"
 
@@ -79,6 +80,16 @@
     return true;
 }
 
+// Gives the list the focus and selects the row, or the last row when the list has become
+// shorter than that, so that the next key press acts on an entry again. An empty list has
+// nothing to select and is left alone.
+void SelectRowForKeys(QListView* list, int row) {
+    const int count = list->model()->rowCount();
+    if (count == 0) return;
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(std::min(row, count - 1), 0));
+}
+
 } // namespace
 
 // The pages are built before the buttons and the tab order, and FitScreen runs last so that
@@ -96,6 +107,9 @@
     BuildSpammerPage();
     BuildButtons();
     SetTabOrder();
+    // The key works in the lists only, so the buttons say where to press it.
+    for (QPushButton* button : {btnDeleteAddress, btnSpammerDelete})
+        button->setToolTip(QStringLiteral("Delete the selected entry (Del in the list)"));
     FitScreen(minimumSizeHint().expandedTo(QSize(441, 330)));
     qApp->installEventFilter(this);
 }
@@ -202,6 +216,24 @@
         btnHelpClick();
         return true;
     }
+    if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+        // Anywhere but in the two lists the key keeps its own meaning, as in the edits.
+        const bool addresses = lbAddresses->hasFocus();
+        if (!addresses && !lbKnownSpammers->hasFocus()) return false;
+        QListView* list = addresses ? lbAddresses : lbKnownSpammers;
+        const int row = SelectedRow(list);
+        if (row < 0) return false;
+        // A key held down deletes one entry, not the whole list.
+        if (event->isAutoRepeat()) return true;
+        if (addresses)
+            btnDeleteAddressClick();
+        else
+            btnSpammerDeleteClick();
+        // Unlike a click on the button, the key leaves the user in the list, on the entry that
+        // took the deleted one's place.
+        SelectRowForKeys(list, row);
+        return true;
+    }
     // Ctrl alone: with Shift or Alt held as well the keys do nothing here.
     const bool up = event->key() == Qt::Key_PageUp;
     if ((!up && event->key() != Qt::Key_PageDown) || mods != Qt::ControlModifier) return false;
